The load-balancer round-trip test reads deploy params only as a parsed JSON value. The request's own text is never read there, although both forms are meant to give the same outcome, error messages included. Incarnations there also never exceed 300. Extend the seeded test so that generated requests are read in both forms and must agree. This should hold when members are reordered, keys repeated, blanks added or characters escaped needlessly, and when a value inside the request is wrong. Incarnations should cover the 64-bit range. A disagreement would make the same deploy succeed or fail depending on how it was read.

The test loop takes each configuration, writes it as LKG text, and reads it back in two ways. The first is `parse_lb_data` on the text. The second is `deserialize_deploy_lb_params` on a `nlohmann::json` value that `json::parse` produced, with an incarnation set on it. That second call is the only use of the request road in the loop, and it uses only one of the two overloads the program offers.

The other overload takes a `json::TextValue`, which is a span of well-formed text read in place. `records.hpp` promises the same outcome for both overloads, and `value.hpp` extends that promise to the texts of errors. The two forms rest on separate `Access` specialisations: key sorting, escape decoding and number classification are done by different code. An agreement between two implementations is what a generated test checks well, and this test already has a generator.

The incarnation is a smaller gap in the same place. It is the loop's seed, so it runs from 1 to 300, although the field is a `std::uint64_t`. A reader that narrowed it to 32 bits, or passed it through a signed integer, would still satisfy the current check. I want it drawn over the full range.

Feeding `value->dump()` to the text overload is the obvious first step, and I do that in the existing loop. It is not sufficient, because that text is compact, its keys are already sorted and unique, and characters are escaped only where the writer must. The parts of the text reader that differ most from the parsed value would see hardly any input. So I also want a writer that spells the same value the way another sender legitimately might.

I put that writer into `Generator` as `spelled`, because it needs the same random source and the existing `below` helper. A failing seed then still identifies the whole case, both the configuration and its spelling. A separate class would need its own engine or a reference to this one, for no gain.

`spelled` is recursive. It puts up to two whitespace characters around each value, shuffles the members of each object, and passes strings through `quoted`. That helper sometimes uses the library's ASCII-only dump, which turns non-ASCII characters into `\u` escapes, with surrogate pairs where they are needed. Otherwise it escapes whatever must be escaped and roughly a quarter of the other ASCII characters. Numbers, booleans and null are dumped as they are, because changing how a number is written could change its kind.

Repeated keys need care. Both `json::parse` and the text reader are documented to keep the last of repeated keys, so a stale copy must come before the real member. I collect the stale copies separately and insert them in front after the shuffle. Their value is `[null]`, which makes a reader that keeps the first copy fail visibly for ordinary scalar fields. Since each copy of a key is quoted on its own, the two may be escaped differently, and that also checks that keys are compared after decoding.

Take an object with the single member `enabled` set to true. Today the loop hands the reader a parsed value holding `enabled: true`, and no text reaches the request road. With the new spelling, the text may be `{"enabled":[null], "\u0065nabled" :true}`. Both overloads must read `enabled` as true from it, and the result must equal the generated request.

For the incarnation, seed 7 gives the value 7 today. The new `request` method draws it through `number<std::uint64_t>()`, the helper the other fields use, which probably mixes zero, the maximum and arbitrary values. An incarnation of 18446744073709551615 can then occur. It is still inside the unsigned 64-bit range, and `parse.hpp` says only integers beyond the 64-bit ranges become floating point. I draw it after `configuration()`, so the configuration for each seed remains the one it is now.

Agreement on good input is only half of the promise, so I also want damaged requests. `damaged` walks from the top of the value to a random place below it and puts a stray there: null, a boolean, -1, 1.5, 2 to the power 32, a short string, an empty array or an empty object. Some strays are harmless, for instance true where true already stood, or null where a field is optional. For that reason the test does not predict refusal for a single case. It demands that both forms agree, and it counts refusals over the whole run so that it cannot pass with damage that never matters.

The comparison itself belongs in one helper, `read_request`. It parses the text, confirms that `json::check` finds no fault in it, reads both forms, and compares success, then the params or the error text. It returns the outcome of the parsed value, so that callers can compare it with the generated request. Comparing the parts separately instead of the two `tl::expected` objects gives a readable message when the error strings differ. Both forms start from the same text, so any difference comes from the reading and not from the input.

I leave the LKG road out of the respelling. `parse_lb_data` reads in document order, and its comment says nothing about repeated keys, so demanding that the last one wins would be my invention. The request road has that rule in writing. The existing LKG checks remain: equality after reading, identical bytes after writing again, and the same verdict from validation.

The file's opening comment describes only the round trip, so it needs to mention the request forms. The new code also needs `<algorithm>` for the shuffle, `<utility>` for the pairs and `json/value.hpp` for `TextValue`. While there, I include the standard headers the generator relies on, such as `<limits>` and `<optional>`, and no longer depend on other headers for them.

Three things should be pinned when this is done. The existing loop should also read the compact text and get the generated request back. Respelled requests for the same 300 seeds should read as that request in both forms. Damaged requests, five per seed, should give equal params or equal messages. For that last test I put the text itself into the trace, because the seed alone does not show which value was replaced.

@@ -1,13 +1,22 @@
 // Random but seeded configurations: the written LKG text reads back equal on both roads, and
-// writing what was read gives the same bytes.
-
+// writing what was read gives the same bytes. A request reads the same as a parsed value and as
+// its text, however it is spelled, and a damaged one is refused with the same message.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "lb/model/records.hpp"
 #include "lb/model/validate.hpp"
 
@@ -25,6 +34,46 @@
         d.virtual_servers = list<VirtualServer>(4, [&] { return virtual_server(); });
         d.pools = list<Pool>(4, [&] { return pool(); });
         return d;
+    }
+
+    DeployLbParams request() {
+        DeployLbParams p;
+        p.data = configuration();
+        p.incarnation = number<std::uint64_t>();
+        return p;
+    }
+
+    // The value as another sender may write it: members in any order, stale copies of some keys
+    // before the real ones, blanks between tokens and escapes that are not needed.
+    std::string spelled(const nlohmann::json& value) {
+        std::string out = blanks();
+        if (value.is_object()) {
+            out += spelled_object(value);
+        } else if (value.is_array()) {
+            out += '[';
+            for (std::size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "" : ",") + spelled(value[i]);
+            out += blanks() + ']';
+        } else if (value.is_string()) {
+            out += quoted(value.get_ref<const nlohmann::json::string_t&>());
+        } else {
+            out += value.dump();
+        }
+        return out + blanks();
+    }
+
+    // The (non-empty) object or list with one value inside it replaced by a stray one, which
+    // mostly does not belong there.
+    nlohmann::json damaged(nlohmann::json value) {
+        static const nlohmann::json strays = nlohmann::json::array(
+            {nullptr, true, -1, 1.5, std::uint64_t{1} << 32, "?", nlohmann::json::array(), nlohmann::json::object()});
+        nlohmann::json* at = &value;
+        do {
+            auto it = at->begin();
+            for (std::size_t n = below(at->size()); n > 0; --n) ++it;
+            at = &*it;
+        } while (at->is_structured() && !at->empty() && below(4) != 0);
+        *at = strays[below(strays.size())];
+        return value;
     }
 
 private:
@@ -63,6 +112,45 @@
         std::string out;
         for (std::size_t n = below(12); n > 0; --n) out += pieces[below(pieces.size())];
         return out;
+    }
+
+    std::string blanks() {
+        std::string out;
+        for (std::size_t n = below(3); n > 0; --n) out += " \n\t\r"[below(4)];
+        return out;
+    }
+
+    std::string quoted(const std::string& raw) {
+        if (below(4) == 0) return nlohmann::json(raw).dump(-1, ' ', true);  // all non-ASCII as \u escapes
+        std::string out = "\"";
+        for (const char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool needed = byte < 0x20 || c == '"' || c == '\\';
+            if (needed || (byte < 0x80 && below(4) == 0)) {
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            } else {
+                out += c;
+            }
+        }
+        return out + '"';
+    }
+
+    std::string spelled_object(const nlohmann::json& object) {
+        std::vector<std::pair<std::string, std::string>> stale;
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const auto& [key, member] : object.get_ref<const nlohmann::json::object_t&>()) {
+            if (below(8) == 0) stale.emplace_back(key, "[null]");
+            members.emplace_back(key, spelled(member));
+        }
+        std::shuffle(members.begin(), members.end(), rng_);
+        // The last of repeated keys counts, so the stale copies go first.
+        members.insert(members.begin(), stale.begin(), stale.end());
+        std::string out = "{";
+        for (const auto& [key, member] : members) {
+            if (out.size() > 1) out += ',';
+            out += blanks() + quoted(key) + blanks() + ':' + member;
+        }
+        return out + blanks() + '}';
     }
 
     IpAddress address() {
@@ -152,10 +240,37 @@
     std::mt19937_64 rng_;
 };
 
+nlohmann::json request_value(const DeployLbParams& params) {
+    auto value = json::parse(serialize_lb_data(params.data)).value();
+    value["incarnation"] = params.incarnation;
+    return value;
+}
+
+// Reads a request's text as a parsed value and in place, expects one outcome and returns it.
+tl::expected<DeployLbParams, std::string> read_request(const std::string& text) {
+    const auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << value.error();
+        return tl::make_unexpected(value.error());
+    }
+    EXPECT_FALSE(json::check(text).has_value());
+    const auto from_value = deserialize_deploy_lb_params(*value);
+    const auto from_text = deserialize_deploy_lb_params(json::TextValue(text));
+    EXPECT_EQ(from_text.has_value(), from_value.has_value());
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value);
+    }
+    if (!from_text && !from_value) {
+        EXPECT_EQ(from_text.error(), from_value.error());
+    }
+    return from_value;
+}
+
 TEST(LbRoundTrip, GeneratedConfigurationsSurviveBothRoads) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
-        const LbData original = Generator(seed).configuration();
+        const DeployLbParams request = Generator(seed).request();
+        const LbData& original = request.data;
         const std::string written = serialize_lb_data(original);
 
         auto from_lkg = parse_lb_data(written);
@@ -165,11 +280,14 @@
 
         auto value = json::parse(written);
         ASSERT_TRUE(value) << value.error();
-        (*value)["incarnation"] = seed;
+        (*value)["incarnation"] = request.incarnation;
         auto from_request = deserialize_deploy_lb_params(*value);
         ASSERT_TRUE(from_request) << from_request.error();
-        EXPECT_EQ(from_request->incarnation, seed);
+        EXPECT_EQ(from_request->incarnation, request.incarnation);
         EXPECT_EQ(from_request->data, original);
+        const auto from_text = read_request(value->dump());
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(*from_text, request);
 
         // A configuration read back from its LKG is judged as it was when deployed, and a refusal
         // names the field it is about.
@@ -183,5 +301,32 @@
     }
 }
 
+TEST(LbRoundTrip, RequestsReadTheSameHoweverTheyAreSpelled) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        Generator generator(seed);
+        const DeployLbParams request = generator.request();
+        const auto outcome = read_request(generator.spelled(request_value(request)));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, request);
+    }
+}
+
+TEST(LbRoundTrip, DamagedRequestsHaveOneOutcome) {
+    std::size_t refused = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        Generator generator(seed);
+        const nlohmann::json value = request_value(generator.request());
+        for (int n = 0; n < 5; ++n) {
+            const std::string text = generator.spelled(generator.damaged(value));
+            SCOPED_TRACE(text);
+            if (!read_request(text)) ++refused;
+        }
+    }
+    // Some strays are harmless where they land, but not all of them.
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace zelkor::lb
